The full-frame benchmarks time detection and matching at a single star count, about 300 discs. They therefore cannot show how the cost grows with the number of stars, although the shift estimate inside matching votes over INTRA/EXTRA pairings. Please run both benchmarks at 150, 300 and 600 stars, with the 300-star field unchanged, and time the common-shift estimate on its own at the same counts, reporting its pairings. Building a field must stay outside the timing, and memory should not grow more than necessary. Benchmark names gaining the star count as a suffix is fine.

The benchmarks work on one field. `Field()` takes no argument, holds a single static `TBenchField`, and its placement loop runs while `placed.size() < 300`. Both registrations carry only a time unit, so a run gives one detection time and one matching time, each for 300 discs. A single point says how expensive that case is, but nothing about how the cost grows.

Growth is the interesting part for matching. `EstimateCommonShift` is declared as a vote over every valid pairing of plausible radii, so its work should follow the product of the two list lengths and not their sum. If all discs are valid, 300 stars give 300 x 300 = 90000 pairings. The present output cannot show whether that product already dominates the matching time or is still hidden under linear work such as sorting and nearest-disc lookups.

I make the star count an argument of `Field` and register both existing benchmarks with 150, 300 and 600. Doubling twice is enough to tell linear from quadratic growth, and it puts today's case in the middle. With all discs valid, the pairings are 22500, 90000 and 360000. Linear work doubles from one count to the next, while pairwise work quadruples. Detection gets the same counts because its pixel scan is fixed at 6000 x 4000 and only the measuring of regions depends on the stars, so its times probably rise much less.

The 300-star case has to remain the field of today, otherwise older timings lose their meaning. The generator is still seeded with 12 inside the build, the loop body draws in the same order, and the noise seeds remain 1 and 2. The only thing that varies is when the loop stops. As a result, the 150-star field holds exactly the first 150 discs of the 300-star field, and that one holds the first half of the 600-star field. Differences between counts then come from more discs and not from another random layout.

The fields have to be kept between calls, because the library may call a benchmark function several times for one argument while it settles on an iteration count, and three benchmarks share each field. I use a `std::map` keyed by the star count and fill it on the first request. Only requested counts are built, so a filtered run of the 150 case never pays for the 600 one. The map also keeps references to its elements valid when further fields are inserted, which matters because `Field` returns a reference. A `std::vector` of fields would not give that guarantee without reserving up front.

Memory needs attention, since one image of 6000 x 4000 doubles is 192 MB. Today `TBenchField` holds both `Intra` and `Extra`, or 384 MB. Keeping that layout for three counts would hold 1152 MB until the process ends. The EXTRA image serves only to produce `ExtraDetections` during the build, and matching takes just the two lists and the width and height of `Intra`. I therefore make EXTRA a local variable of the build, which leaves 576 MB in the cache, plus another 192 MB while the last field is being made. Calling `Clear()` on a member would not achieve this, because it ends in `data_.clear()`, which keeps the vector's capacity.

A finished field goes into the map by move, after both detections have run. The INTRA pixels are thus handed over and not copied, and an exception during the build leaves no half-made entry behind. The function-local map is not guarded against concurrent insertion, which is acceptable because none of these registrations asks for threads. If someone later adds a threaded variant, the lookup will need a lock.

Star counts on the matching benchmark alone would still mix the shift vote with the pairing and the sort. I therefore add `BM_EstimateCommonShift`, which calls the function directly with `MatchTolerancePx` from the default options. Matching probably passes the same tolerance, so the two times at one count can be set side by side to see how much of matching is the vote. Both use milliseconds for that reason.

The new benchmark reports the number of valid pairings and passes it to `SetItemsProcessed`. If the cost follows the pairings, items per second stay roughly level from 150 to 600; if something grows faster, the rate falls. The figure is an upper bound on the votes, because pairings with implausible radii do not count, and the code comment says so. I multiply as `std::int64_t` because the product also goes through the iteration count. I prefer this rate to the library's `Complexity()` fit, since a curve through three points would look more certain than it is.

The benchmark names change, and anyone comparing saved results will notice. `BM_DetectDefocusedStars` becomes `BM_DetectDefocusedStars/300` for the present case, with `/150` and `/600` beside it, and the matching benchmark follows the same scheme. Registering the old names a second time without a suffix would only repeat the 300 case. The existing counters keep their names and their meaning at each count.

At 600 discs the placement test rejects more candidates, because free space shrinks as the frame fills. The frame has 24 million pixels, or 40000 per disc, so the loop should still finish quickly, and in any case it runs before the timed loop. Whether detection accepts as large a share of the discs in the denser field is less certain, as its overlap test may reject a few more. The valid counts are reported at every count, so such a loss is visible, and the pairings are computed from valid discs and not from the requested number.

What should be pinned down is mostly readable from the counters. The 300 case must report the same regions, valid discs, stars and shift as the single case does today. The shift from the new benchmark must agree with the one from matching at the same count, and both should lie close to 120 and -80 px. The comments that speak of one pair of about 300 discs, and of drawing until 300 pass, no longer hold, so they change with the code.

@@ -1,12 +1,16 @@
-// Detection and matching of the full-frame analysis on a 6000 x 4000 star
-// field pair with about 300 defocused discs (radius 8 to 30 px, a fifth with
+// Detection and matching of the full-frame analysis on 6000 x 4000 star field
+// pairs with 150, 300 and 600 defocused discs (radius 8 to 30 px, a fifth with
 // a central obstruction) on a noisy background; EXTRA is INTRA moved by
-// (+120, -80) px with larger discs and its own noise. The fields are made
-// once, outside the timing.
+// (+120, -80) px with larger discs and its own noise. A smaller field holds
+// the first discs of a larger one. Each field is made once, on its first use
+// and outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "FullFrameUnit.h"
 #include "SyntheticDiscs.h"
@@ -14,25 +18,29 @@
 namespace {
 
 struct TBenchField {
-  TDoubleImage Intra, Extra;
+  // The EXTRA image serves only its own detection and is not kept: 6000 x 4000 doubles are 192 MB.
+  TDoubleImage Intra;
   TFullFrameDetectionArray IntraDetections, ExtraDetections;
 };
 
-// Detection of both frames runs here too, on the first call, so the matching benchmark starts from
-// finished lists and times matching alone.
-const TBenchField& Field() {
-  static const TBenchField field = [] {
+// The field with the given number of stars, built on the first call for that number and then kept.
+// Detection of both frames runs here too, so the matching benchmarks start from finished lists and
+// time matching alone. Map elements never move, so the references stay good as fields are added.
+const TBenchField& Field(int stars) {
+  static std::map<int, TBenchField> fields;
+  auto it = fields.find(stars);
+  if (it == fields.end()) {
     TBenchField f;
     const int w = 6000, h = 4000;
     f.Intra = TDoubleImage(w, h, 200.0);
-    f.Extra = TDoubleImage(w, h, 200.0);
+    TDoubleImage extra(w, h, 200.0);
     std::mt19937 gen(12);
     std::uniform_real_distribution<double> ux(100.0, w - 100.0), uy(100.0, h - 100.0), ur(8.0, 30.0),
         ul(300.0, 3000.0);
     std::vector<TSyntheticDisc> placed;
-    // Candidates are drawn until 300 pass the placement test, and a rejected one leaves both
-    // frames untouched.
-    while (placed.size() < 300) {
+    // Candidates are drawn until the wanted number passes the placement test, and a rejected one
+    // leaves both frames untouched.
+    while (placed.size() < static_cast<std::size_t>(stars)) {
       TSyntheticDisc d;
       d.CenterX = ux(gen);
       d.CenterY = uy(gen);
@@ -59,16 +67,16 @@
       // Dividing by the growth in area keeps the light of the star: radius 20 at 1322.5 becomes
       // radius 23 at 1000.
       d.Plateau /= 1.15 * 1.15;
-      AddSyntheticDisc(f.Extra, d);
+      AddSyntheticDisc(extra, d);
     }
     AddGaussianNoise(f.Intra, 10.0, 1);
-    AddGaussianNoise(f.Extra, 10.0, 2);
+    AddGaussianNoise(extra, 10.0, 2);
     const TFullFrameDetectionOptions o = DefaultFullFrameDetectionOptions();
     DetectDefocusedStars(f.Intra, o, f.IntraDetections);
-    DetectDefocusedStars(f.Extra, o, f.ExtraDetections);
-    return f;
-  }();
-  return field;
+    DetectDefocusedStars(extra, o, f.ExtraDetections);
+    it = fields.emplace(stars, std::move(f)).first;
+  }
+  return it->second;
 }
 
 // The lists can also hold entries with Valid false, so this count may be lower than the list size
@@ -80,7 +88,7 @@
 }
 
 void BM_DetectDefocusedStars(benchmark::State& state) {
-  const TBenchField& f = Field();
+  const TBenchField& f = Field(static_cast<int>(state.range(0)));
   const TFullFrameDetectionOptions o = DefaultFullFrameDetectionOptions();
   TFullFrameDetectionArray dets;
   for (auto _ : state) {
@@ -90,10 +98,32 @@
   state.counters["regions"] = static_cast<double>(dets.size());
   state.counters["valid"] = ValidCount(dets);
 }
-BENCHMARK(BM_DetectDefocusedStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDefocusedStars)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The common shift alone, the part of the matching that votes over INTRA/EXTRA pairings. Its items
+// are all pairings of valid discs, an upper bound on the votes, since implausible radii do not
+// count. Twice the stars make four times the pairings; items per second stay level as long as the
+// cost follows the pairings.
+void BM_EstimateCommonShift(benchmark::State& state) {
+  const TBenchField& f = Field(static_cast<int>(state.range(0)));
+  const TFullFrameDetectionOptions o = DefaultFullFrameDetectionOptions();
+  double sx = 0, sy = 0;
+  for (auto _ : state) {
+    EstimateCommonShift(f.IntraDetections, f.ExtraDetections, o.MatchTolerancePx, sx, sy);
+    benchmark::DoNotOptimize(sx);
+    benchmark::DoNotOptimize(sy);
+  }
+  const std::int64_t intraValid = ValidCount(f.IntraDetections);
+  const std::int64_t pairings = intraValid * ValidCount(f.ExtraDetections);
+  state.SetItemsProcessed(state.iterations() * pairings);
+  state.counters["pairings"] = static_cast<double>(pairings);
+  state.counters["shift_x"] = sx;
+  state.counters["shift_y"] = sy;
+}
+BENCHMARK(BM_EstimateCommonShift)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_MatchFullFrameStars(benchmark::State& state) {
-  const TBenchField& f = Field();
+  const TBenchField& f = Field(static_cast<int>(state.range(0)));
   const TFullFrameDetectionOptions o = DefaultFullFrameDetectionOptions();
   TFullFrameStarArray stars;
   double sx = 0, sy = 0;
@@ -109,6 +139,6 @@
   state.counters["shift_x"] = sx;
   state.counters["shift_y"] = sy;
 }
-BENCHMARK(BM_MatchFullFrameStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFullFrameStars)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
